A profile option row reads its stored sharing choice once, when the row is built. If the property is stored from elsewhere afterwards, the switch is still drawn with the old value, and a refused or failed toggle puts it back to that old value. The switch should show the stored choice whenever it is drawn and after every toggle, because people rely on it to know what they share.

The constructor fills `m_shared` from `getProfileProperty()`, and after that the member changes in one place: the branch of `__toggle` where `setProfileProperty()` succeeds. The content lambda passes `m_shared` to `createSwitch`, so a switch that is made again later gets the remembered value, not the stored one. The end of `__toggle` has the same weakness, because it sets the check to `m_shared` even when nothing was stored. As long as this row is the only writer, the two values agree. The agent is a singleton with a public setter and keeps these settings in the application preferences, so the row cannot assume that.

Take a row built while its property is stored as true, after which other code stores false. When the genlist realizes the row again, the present lambda creates a switch that is on. With the new lines the lambda reads false first and the switch is off. Now suppose instead that the old switch, still on, is tapped without network. At present the notice is posted, `m_shared` stays true and the switch returns to on, although false is stored. With the new lines the notice is posted, `m_shared` becomes false and the switch ends up off, which is the real setting.

I read the property again in the two places where the switch gets its state. In `__toggle`, the value to store must still be the opposite of the old `m_shared`, because that is what the switch showed when it was tapped. Reading the agent before working out that value could invert the request: if the switch shows off while true is stored, a tap means on, yet flipping the stored value would turn sharing off. So I work out `wanted` first and read back only after the attempt. One read after all three outcomes is also simpler than separate rules for success, refusal and failure.

The initializer in the constructor stays, since `isShared()` can be asked before the row is ever realized. That accessor now also follows the values read later. A redraw can therefore change `isShared()` without `m_onChanged` running, which seems right because no toggle took place, but it still has to be checked that the control creating these rows does not depend on the callback for that. A switch that is already on screen does not change at the moment of an outside write; it catches up at the next toggle or the next time it is made. The usage log call still follows the switch update, as now.

Tests should store a different value through the agent after constructing the row, then realize it and check both the switch and `isShared()`. A second case should do the same with a realized row, turn the network off, toggle, and expect the stored value in the switch and no change in the agent. A third should toggle a stale row with network and expect the opposite of what the switch showed to be stored.

@@ -1,8 +1,9 @@
 /*
  * Builds one switch row per shareable profile property. Its label and usage-log name come from
  * kTexts, indexed by the property value. A tap on the row and a tap on the switch both end in
- * __toggle. __toggle asks the agent to store the flipped value and then sets the switch to
- * m_shared, so the switch always shows what is stored.
+ * __toggle. __toggle asks the agent to store the flipped value, then reads the stored value back
+ * into m_shared and sets the switch to it. m_shared is also read again whenever the switch is
+ * made, since the property can be stored from outside the row.
  */
 #include "CtProfileOptionItem.h"
 
@@ -41,9 +42,11 @@
 	  m_shared(CtContactsAgentMgr::getInstance()->getProfileProperty(property)),
 	  m_onChanged(std::move(onChanged))
 {
-	// The initial switch state was read from the agent at construction.
 	setTextId("elm.text.main.left", textIdOf(property));
+	// The switch is made again each time the row is realized, maybe long after
+	// construction, so the stored value is asked for here and not remembered.
 	setContent("elm.icon.2", [this](Evas_Object* parent) {
+		m_shared = CtContactsAgentMgr::getInstance()->getProfileProperty(m_property);
 		return createSwitch(parent, m_shared, __checkButtonChangedCb, this);
 	});
 	// Rows with a handler are selectable; the real work is in onSelect.
@@ -70,14 +73,18 @@
 
 void CtProfileOptionItem::__toggle()
 {
-	// With no network, m_shared is left unchanged and a notice is posted.
+	CtContactsAgentMgr* agent = CtContactsAgentMgr::getInstance();
+	// The tap asks for the opposite of what the switch showed, which is m_shared
+	// even when another value has been stored meanwhile.
+	const bool wanted = !m_shared;
+	// With no network, nothing is stored and a notice is posted.
 	if (!ctCommonCheckNetworkEnable()) {
 		ctCommonPostNotice("IDS_PB_TPOP_UNABLE_TO_CHANGE_STATUS_CHECK_NETWORK_CONNECTION_AND_TRY_AGAIN");
-	} else if (CtContactsAgentMgr::getInstance()->setProfileProperty(m_property, !m_shared)) {
-		m_shared = !m_shared;
-	} else {
+	} else if (!agent->setProfileProperty(m_property, wanted)) {
 		WERROR("setProfileProperty() failed");
 	}
+	// Stored, refused or failed: the switch goes to what the agent holds now.
+	m_shared = agent->getProfileProperty(m_property);
 	if (Evas_Object* check = getCheck())
 		ctCommonChecktStateSet(check, m_shared, 1);
 	// The toggle is logged and onChanged runs even when the change was refused.
